The reader table never exercises answers to HEAD requests, which have no body even when their head announces one. Cover such answers with an announced length, with chunked coding, with neither, and with stray bytes after the head, so that waiting for a body there would be caught.

The parameterised test builds its reader as a plain `HttpResponseReader reader;`. The constructor takes `headRequest`, which defaults to false, so the table always reads an answer as if it replied to a request that may have a body. The header documents that the answer to a HEAD request has no body, but a row has no way to say that it is such an answer. The neighbouring `NotModified` row does cover an answer without a body, but there the status code decides it, not the request.

I want the request kind to be a property of the row, so `ReaderCase` gets a `headRequest` member and the test passes it to the constructor. A separate test would have to repeat the loop over steps 1 << 20, 1 and 7 and the same expectations. Placing the member last with a default of false leaves the existing rows as they are. The cost is that the new rows must spell out an empty `failure` and a false `ambiguous` before it.

Take a 200 answer whose head says `Content-Length: 5` and then ends, with the connection still open. Read with the present construction, the reader still expects 5 bytes and should stay in `State::Body`. Built with `headRequest` true, it should be `State::Done` with an empty body, and `provenWhole()` should be true. An answer with neither a length nor a transfer coding is the other telling case: normally only the close ends its body, whereas for a HEAD request it is complete at the end of its head.

The chunked row pins down that no size line is awaited. The last row sends `hello` after the head, and the body must stay empty, because input past the end of an answer does not belong to it. None of the four rows closes the connection, so `State::Done` has to come from the head alone. I leave `length()` unchecked here, since the table does not compare it.

@@ -25,6 +25,8 @@
     // A part of the failure's reason; empty when it did not fail.
     const char* failure = "";
     bool ambiguous = false;
+    // Whether the answer is to a HEAD request, which has no body whatever its head announces.
+    bool headRequest = false;
 };
 
 // The status line shared by most rows. Rows that test other statuses write their own.
@@ -60,7 +62,7 @@
     // reads each answer in one call. Steps 1 and 7 split heads, sizes and bodies at many points.
     for (const int step : {1 << 20, 1, 7}) {
         SCOPED_TRACE(step);
-        HttpResponseReader reader;
+        HttpResponseReader reader(c.headRequest);
         const QByteArray body = readIn(reader, c, step);
         EXPECT_EQ(reader.state(), c.state) << reader.failure().toStdString();
         EXPECT_EQ(body.toStdString(), c.body);
@@ -138,6 +140,16 @@
                    State::Done, "", true},
         ReaderCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", false, State::Done, "",
                    true},
+        // Answers to a HEAD request end with their head. The connection stays open in these rows,
+        // so a reader that waited for the announced body would not be Done.
+        ReaderCase{"HeadRequestLength", ok + "Content-Length: 5\r\n\r\n", false, State::Done, "",
+                   true, "", false, true},
+        ReaderCase{"HeadRequestChunked", ok + "Transfer-Encoding: chunked\r\n\r\n", false,
+                   State::Done, "", true, "", false, true},
+        ReaderCase{"HeadRequestUnframed", ok + "\r\n", false, State::Done, "", true, "", false,
+                   true},
+        ReaderCase{"HeadRequestThenBody", ok + "Content-Length: 5\r\n\r\nhello", false,
+                   State::Done, "", true, "", false, true},
         ReaderCase{"InterimFirst",
                    "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", false,
                    State::Done, "hi", true},
